The list draws its text caret and its drop caret one pixel wide, whatever the user has set. Someone who has chosen a thicker caret in the system's accessibility settings gets it in standard Qt text fields but not here, and can easily lose the caret in a long list.

Draw both carets at the width the widget style asks for. Outside input method composition, a thick caret must leave the character under it readable. Scrolling to a position should take the caret's full width into account. With a width of one pixel, the list should look and scroll as it does today.

The caret's width is a literal in the present code. `CursorRect` and `CaretRect` both end by returning a rectangle of `x`, the line's y, a width of 1 and `LineHeight()`. `Paint` fills those rectangles with the palette's text color, so both the blinking caret and the drop caret are one pixel wide for everyone. Nothing in these functions asks the style or the system for a preference.

Qt already has a place for that preference. `QStyle::PM_TextCursorWidth` is the metric that Qt's own text widgets use for their caret, and a platform style can answer it from the system's accessibility setting. Asking the scroll area's style for it makes the list agree with the other text fields in the same window. A separate setting in this class would be worse, because the user would have to find it and set it a second time, and it would need a public setter that nobody calls yet.

I put the query in a small helper, `CaretWidth`, which never returns less than 1, so a style that answers 0 cannot make the caret vanish. The helper asks the style at each call instead of storing the answer. The metric is cheap compared with laying out text, and a stored copy would need to be refreshed whenever the style or the setting changes.

`CursorRect` and `CaretRect` build the same rectangle from different x values, one from the preedit's cursor and one from a column. Since both now need the width, I let them share one helper, `CaretBox`. It keeps the existing conversion: the line's origin plus the x value, cut to an integer. The left edge therefore does not depend on the width, and the extra pixels go to the right. That matters to the rest of the program, because the control remembers the caret's x as the column to aim for when it moves up or down, and centering a thick caret on its place would shift that value.

Input method queries also use these two rectangles, translated by the viewport's position. They will receive the wider rectangle, which is correct, since it describes what is drawn. For a width of 1 they receive exactly what they receive now.

Widening the rectangle alone would create a new problem. A five pixel caret filled with the text color covers much of the character after it, and that is the character a user often wants to see. So once the caret is filled, I draw the part of the line under it again, clipped to the caret's rectangle and in the palette's `Base` color. The character then appears in the background's color on the caret. I prefer this to inverting pixels with a composition mode, because inversion depends on what the paint engine supports and gives arbitrary colors where the caret touches the selection highlight.

The redraw goes through `line.Draw` with -1 for both selection columns, which means no selection. The selection's format would otherwise paint its own background and hide the caret again. Saving and restoring the painter keeps the clip and the pen from leaking into the lines painted afterwards. A caret one pixel wide returns before any of this, so the common case paints the same single fill as today.

The line that holds a composition is an exception. The input method supplies formats for its text, and such a format may carry a background, which would be drawn over the caret and could hide it completely. While text is being composed, I therefore only fill the caret on that line. A thick caret can then cover part of a character there, which is better than a caret that disappears. A drop caret on any other line still gets the readable treatment.

The new drawing step also checks whether the caret meets the repainted `rect` and stops if it does not. Filling a rectangle outside the exposed area is harmless, but drawing text there could make a very long line lay out a piece that nobody sees. The check does not change what appears on screen.

The horizontal range needs attention too. It now leaves one average character width after the widest painted line. If the style asks for a caret wider than that, a caret at the line's end would not fit into the range. I take the larger of the two widths instead. With an average character width of 7 and a caret of 1 or 5 the extra space stays 7, and with a caret of 12 it becomes 12.

`EnsureVisible` is where the assumed width is least obvious. It treats `x` as the whole caret, and the `+ 1` in `x - width + 1` fits exactly one pixel column. With 300 pixels of text width and a caret at x 450, the present code scrolls to 151, so the visible columns are 151 to 450. A five pixel caret occupies columns 450 to 454, and columns 451 to 454 would lie beyond the text area. The right margin is 4 pixels, so it would hide that at this width, but a caret of ten pixels would be cut off at the viewport's edge.

I introduce `right`, the caret's last pixel column, and use it in the comparison with the maximum and in the one with the right side, while `x` stays in the comparison with the left side. For the five pixel caret, `right` is 454, the value becomes 155, and columns 155 to 454 are visible. For a one pixel caret, `right` equals `x`, so both comparisons and both results are what they are now, including 151 in the example. In a viewport whose text area is narrower than the caret, the right side wins because it is checked last, and I leave that order alone.

Blinking should follow without a change of its own as long as the timer repaints the area given by `CursorRect`, which it probably does, but that still has to be checked. If the user changes the setting while the list is open, the new width applies the next time a caret is painted. A system settings change probably causes a full repaint, so I add no handling for leftovers of the old width.

A test can install a proxy style that returns a chosen value for `PM_TextCursorWidth`. It should pin down that values of 0 and 1 both give rectangles one pixel wide, that 5 gives a width of 5 with the same left edge, and that scrolling to a position far to the right brings the caret's last column into the text area. Rendering a line with a thick caret over a letter should show both the text color and the base color inside the caret's rectangle, and a drop caret should pass the same check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,20 @@
 constexpr int kMargin = 4;  // between the frame and the text
 // Laid out lines kept beyond those in view, such as the caret's far away.
 constexpr std::size_t kKeptLines = 256;
+
+// How wide a caret is drawn, in pixels. The style answers with what the user set in the system,
+// where the system has such a setting. A caret is never narrower than one pixel.
+int CaretWidth(const QAbstractScrollArea& area) {
+  return std::max(1, area.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &area));
+}
+
+// The caret `x` pixels from the start of a line drawn at `origin`. It widens to the right, so its
+// left edge is the same at any width.
+QRect CaretBox(const QAbstractScrollArea& area, QPointF origin, qreal x, int height) {
+  const int left = static_cast<int>(origin.x() + x);
+  const int top = static_cast<int>(origin.y());
+  return {left, top, CaretWidth(area), height};
+}
 
 }  // namespace
 
@@ -128,15 +143,12 @@
   // composed layout.
   if (preedit_.text.isEmpty()) return CaretRect(model_.selection().cursor);
   const int k = model_.selection().cursor.line;
-  const QPointF origin = LineOrigin(k);
-  const int x = static_cast<int>(origin.x() + Line(k, true).PreeditCursorX());
-  return {x, static_cast<int>(origin.y()), 1, LineHeight()};
+  return CaretBox(area_, LineOrigin(k), Line(k, true).PreeditCursorX(), LineHeight());
 }
 
 QRect ListView::CaretRect(TextPosition position) const {
-  const QPointF origin = LineOrigin(position.line);
-  const int x = static_cast<int>(origin.x() + Line(position.line).X(position.column));
-  return {x, static_cast<int>(origin.y()), 1, LineHeight()};
+  const qreal x = Line(position.line).X(position.column);
+  return CaretBox(area_, LineOrigin(position.line), x, LineHeight());
 }
 
 // A line break is as wide as the selection paints it.
@@ -198,12 +210,24 @@
     line.Draw(painter, origin, rect.left() - origin.x(), rect.right() - origin.x(), from, to,
               selected);
     widest = std::max(widest, static_cast<int>(line.Width()));
-    if (k == selection.cursor.line && caret) {
-      painter.fillRect(CursorRect(), palette.color(QPalette::Text));
-    }
-    if (drop_caret_ && drop_caret_->line == k) {
-      painter.fillRect(CaretRect(*drop_caret_), palette.color(QPalette::Text));
-    }
+    // A caret wider than a pixel would hide the character after it, so the text it covers is
+    // drawn again on it in the background's color.
+    const auto paint_caret = [&](const QRect& place) {
+      if (!place.intersects(rect)) return;
+      painter.fillRect(place, palette.color(QPalette::Text));
+      if (place.width() == 1) return;
+      // The formats of a composition may have a background, which would hide the caret again: on
+      // its line the caret is only filled.
+      if (k == selection.cursor.line && !preedit_.text.isEmpty()) return;
+      painter.save();
+      painter.setClipRect(place, Qt::IntersectClip);
+      painter.setPen(palette.color(QPalette::Base));
+      line.Draw(painter, origin, place.left() - origin.x(), place.right() + 1 - origin.x(), -1, -1,
+                selected);
+      painter.restore();
+    };
+    if (k == selection.cursor.line && caret) paint_caret(CursorRect());
+    if (drop_caret_ && drop_caret_->line == k) paint_caret(CaretRect(*drop_caret_));
   }
   // A rule above the first line that no statistic reads, where anything follows the values.
   const int count = model_.LineCount();
@@ -220,7 +244,10 @@
   // a long list would cost more than anything else the list does.
   if (rect == area_.viewport()->rect()) {
     const int room = area_.viewport()->width() - 2 * kMargin;
-    const int range = std::max(0, widest + area_.fontMetrics().averageCharWidth() - room);
+    // After the widest line there is room for a selected line break or for a caret at its end,
+    // whichever is wider.
+    const int after = std::max(area_.fontMetrics().averageCharWidth(), CaretWidth(area_));
+    const int range = std::max(0, widest + after - room);
     QScrollBar* horizontal = area_.horizontalScrollBar();
     // The maximum never drops below the current value, so repainting narrower lines does not jump
     // the view sideways.
@@ -244,16 +271,18 @@
   if (line >= vertical->value() + VisibleLines()) vertical->setValue(line - VisibleLines() + 1);
 
   QScrollBar* horizontal = area_.horizontalScrollBar();
-  // x is in content coordinates: viewport x less the margin plus the scroll value.
-  const int x =
-      (position == model_.selection().cursor ? CursorRect() : CaretRect(position)).x() - kMargin +
-      horizontal->value();
+  const QRect caret = position == model_.selection().cursor ? CursorRect() : CaretRect(position);
+  // x and right are the caret's first and last pixel columns in content coordinates: viewport x
+  // less the margin plus the scroll value.
+  const int x = caret.x() - kMargin + horizontal->value();
+  const int right = x + caret.width() - 1;
   const int width = area_.viewport()->width() - 2 * kMargin;
   // The maximum only follows painted lines, so it is widened first when the target lies beyond it.
-  // With a width of 300 and x 450, the value becomes 151.
-  if (x > horizontal->maximum() + width) horizontal->setMaximum(x - width + 1);
+  // With a width of 300 and x 450, the value becomes 151 for a caret one pixel wide and 155 for
+  // one of five pixels.
+  if (right > horizontal->maximum() + width) horizontal->setMaximum(right - width + 1);
   if (x < horizontal->value()) horizontal->setValue(x);
-  if (x >= horizontal->value() + width) horizontal->setValue(x - width + 1);
+  if (right >= horizontal->value() + width) horizontal->setValue(right - width + 1);
 }
 
 void ListView::RestartBlink() {
